A shop name wider than its box in the log-in window shows only its tail. The box is read-only and cannot take the focus, so the operator cannot scroll back. Make a long name readable, from its beginning if it is too long to fit. Names that fit comfortably should look as they do now.

The constructor puts the shop's name in the box with a plain txtUser->setText(CompanyName). QLineEdit leaves the cursor at the end of a text set this way and scrolls so that the cursor is in view. For a name wider than the box, that hides the beginning, which is usually the part that identifies the shop. Nothing here checks the name's width, although CompanyName probably comes from what the shop entered and can be any length.

I measure the name in the box's own font and reduce the font by half a point at a time until the name fits or the size reaches 7 points. Then I set the text and move the cursor to position 0, so a name that is too wide even at 7 points is cut at its end instead of its beginning. Moving the cursor alone would be smaller, but it would cut moderately long names that a slightly smaller font can show whole. Eliding is worse, because the box's text would no longer equal CompanyName, and a test or another reader may rely on that. Widening the box would disturb its place over the background picture.

As an example, take a box 190 pixels wide with a 9 point font at 96 DPI, and assume each Hangul syllable is as wide as the font size. A name of 17 syllables needs about 204 pixels, so today its first syllables are scrolled out of view. The new code allows 180 pixels of text, after 10 for the frame and margins, and stops at 7.5 points, where the name needs about 170. A name of 30 syllables needs about 280 pixels at 7 points, so it stays at that size and shows its beginning.

A short or empty name never enters the loop and keeps its font. The 10 pixels are an estimate of the style's frame, so a name that only just fits today may come out half a point smaller. A test should pin down that a short name keeps its font size, that a long one gets a smaller size but never below 7 points, and that in both cases the text equals CompanyName and the cursor position is 0.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -41,6 +42,21 @@
     return font;
 }
 
+// Puts the shop's name in its box, which the operator cannot scroll: a name too wide for the box
+// gets a smaller font, and one too wide even at the smallest size shows its beginning.
+void showShopName(QLineEdit* box, const QString& name)
+{
+    constexpr qreal kSmallestPoints = 7;
+    constexpr int kFrameAndMargins = 10; // both sides together
+    const int room = box->width() - kFrameAndMargins;
+    QFont font = box->font();
+    while (font.pointSizeF() > kSmallestPoints && QFontMetrics(font).horizontalAdvance(name) > room)
+        font.setPointSizeF(qMax(kSmallestPoints, font.pointSizeF() - 0.5));
+    box->setFont(font);
+    box->setText(name);
+    box->setCursorPosition(0);
+}
+
 // The dealer-support number is the dealer's own to set; by default there is none, so the long
 // message carries no "Tel." line rather than some number that is not the dealer's.
 QString supportTel()
@@ -85,7 +101,7 @@
     txtPass->installEventFilter(this);
 
     LoadLoginBG(this);
-    txtUser->setText(CompanyName);
+    showShopName(txtUser, CompanyName);
     if (!LoginPassword.isEmpty()) {
         txtPass->setEchoMode(QLineEdit::Password);
     } else {
